The keyboard and mouse events that tests script are emptier than a player's. A scripted key carries no key code and no modifiers, a click always lands at 0, 0 with a click count of 0, and a drag reports no held button. Code that reads those fields cannot be tested faithfully. Scripted keys should carry their key code and the Shift, Ctrl, Alt and GUI keys held at that moment. Clicks should count as single clicks at the last scripted pointer position, and motion should report the held buttons. Scripted focus loss should let go of the modifiers, and what one test leaves pressed must not reach the next test.

Every event that a push function builds itself starts in `Event`, which value-initialises an `SDL_Event` and sets its type. Each of these functions except `PushQuit` then fills in a few fields, and whatever it does not fill in stays zero. For keys, that leaves `keysym.sym` and `keysym.mod` at zero. For buttons, it leaves `x`, `y` and `clicks` at zero, and for motion it leaves `state` at zero.

For a real device, SDL fills those fields from its own keyboard and mouse state. An event pushed onto the queue does not pass through that state, so SDL neither completes it nor remembers it. The missing part is therefore a small memory of what the script has pressed and where it has moved the pointer. The push functions have to keep that memory themselves.

Take `PushKey(SDL_SCANCODE_LSHIFT, true)` followed by `PushKey(SDL_SCANCODE_W, true)`. Today the second event has the scancode for W, a `sym` of 0 and a `mod` of 0, so a handler that looks for Shift+W by modifier sees a bare key with no key code. With the memory in place, the same event has the `sym` that SDL's current keymap gives for W, which is `SDLK_w` on a US layout, and its `mod` is `KMOD_LSHIFT`.

The mouse has the same problem. After `PushMouseMotion(110, 195, 5, -3)`, a press of the right button is reported at 0, 0 today. It should be reported at 110, 195, with `clicks` equal to 1. A further `PushMouseMotion(320, 310, 20, 10)` while the button is down has a `state` of 0 today. It should be 4, the mask bit for button 3, because a drag handler tells a drag from a plain move by that field.

I considered writing the modifiers into SDL with `SDL_SetModState` and reading them back for each event. That would mix the script with the state SDL keeps for the real keyboard, which matters when tests run on a display. It would also do nothing for the buttons or the pointer position. A private `ScriptedDevices` struct covers all three and leaves SDL's own state alone. Additional parameters on the push functions are no better: callers already pass just a scancode or a button, and each test would have to work out by itself what is held.

The order of updating matters. SDL updates its modifier state before it sends the key event, so pressing Left Shift produces an event that already has `KMOD_LSHIFT`, and releasing it produces one that no longer has it. `PushKey` therefore updates the memory first and copies it into the event afterwards. The key code comes from `SDL_GetKeyFromScancode`, which ignores modifiers, so Shift+W still has the key code of W, as it does for a player.

Left and right variants of a modifier need separate bits. If a script holds both Shift keys and releases one, the other must still count, and a single shared flag would lose it. The table pairs each of the eight scancodes with its own `KMOD_` bit. Any other key maps to `KMOD_NONE`, so it leaves the mask unchanged. I leave out Caps Lock and Num Lock because they toggle instead of being held.

Button numbers need some care too. `PushMouseButton` takes a `Uint8`, so a test may pass 0 or 200 to check that an unknown button is ignored. Shifting by such a number would be undefined behaviour, which a sanitizer build would probably report. `ButtonMask` therefore returns 0 for anything outside 1 to 32. The event itself still carries the number that the caller gave.

Focus loss is the one window event that affects the keyboard. SDL releases the keys it believes are held when the window loses keyboard focus, so a player's next key arrives without modifiers. A scripted `SDL_WINDOWEVENT_FOCUS_LOST` should have the same effect, and `PushWindowEvent` clears the modifiers for that event alone. It sends no key releases of its own, because those would put additional events on the queue that tests do not expect.

The memory outlives a single test when several tests run in one process, and a script may well end with a key still down. `Devices` therefore compares the running test with the one it last served and starts over when they differ. The limit is a single test repeated by itself in one process: it is the same test to googletest, so a key it leaves down is still held in the next round. I accept that in exchange for needing no setup call in any fixture.

Existing callers keep their signatures, and the scancode, button number, coordinates and relative motion are passed on as before. Only the fields that were zero change, so code that works from scancodes and relative motion should get the same input; the input and window tests still have to confirm that. New tests should pin down Shift+W, a release of one of two held Shift keys, a click after a motion, a drag, and a key pushed after focus loss. A test that leaves Shift down, followed by one that expects a `mod` of 0, would cover the fresh start.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace Morvane::Testing
 {
@@ -12,6 +13,61 @@
 // Set while a test pushes an event: SDL runs the filter inside SDL_PushEvent, so the filter knows the test's
 // own events.
 std::atomic<bool> pushing = false;
+
+// What the scripted keyboard and mouse hold down, and where the pointer is. SDL keeps this for real devices
+// only, so scripted events have to bring it along.
+struct ScriptedDevices
+{
+    const ::testing::TestInfo* test = nullptr;
+    Uint16 modifiers = KMOD_NONE;
+    Uint32 buttons = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Starts over when another test runs: what the last one left pressed is not held in this one.
+ScriptedDevices& Devices()
+{
+    static ScriptedDevices devices;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (devices.test != test)
+    {
+        devices = ScriptedDevices{};
+        devices.test = test;
+    }
+    return devices;
+}
+
+constexpr std::pair<SDL_Scancode, Uint16> modifierKeys[] = {
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT}, {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL},   {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+    {SDL_SCANCODE_LALT, KMOD_LALT},     {SDL_SCANCODE_RALT, KMOD_RALT},
+    {SDL_SCANCODE_LGUI, KMOD_LGUI},     {SDL_SCANCODE_RGUI, KMOD_RGUI},
+};
+
+Uint16 ModifierMask(SDL_Scancode scancode)
+{
+    for (const auto& [key, mask] : modifierKeys)
+    {
+        if (key == scancode)
+        {
+            return mask;
+        }
+    }
+    return KMOD_NONE;
+}
+
+// Buttons that SDL's 32-bit mask has no room for are never reported as held.
+Uint32 ButtonMask(Uint8 button)
+{
+    return button >= 1 && button <= 32 ? Uint32{1} << (button - 1) : 0;
+}
+
+template <typename Mask>
+Mask Held(Mask held, Mask changed, bool down)
+{
+    return static_cast<Mask>(down ? held | changed : held & ~changed);
+}
 
 SDL_Event Event(Uint32 type)
 {
@@ -57,6 +113,11 @@
     event.window.event = static_cast<Uint8>(windowEvent);
     event.window.data1 = data1;
     event.window.data2 = data2;
+    if (windowEvent == SDL_WINDOWEVENT_FOCUS_LOST)
+    {
+        // SDL lets go of a player's keys here too.
+        Devices().modifiers = KMOD_NONE;
+    }
     Push(event);
 }
 
@@ -64,7 +125,11 @@
 {
     SDL_Event event = Event(down ? SDL_KEYDOWN : SDL_KEYUP);
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    ScriptedDevices& devices = Devices();
+    devices.modifiers = Held(devices.modifiers, ModifierMask(scancode), down);
     event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    event.key.keysym.mod = devices.modifiers;
     Push(event);
 }
 
@@ -73,6 +138,11 @@
     SDL_Event event = Event(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
     event.button.button = button;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    ScriptedDevices& devices = Devices();
+    devices.buttons = Held(devices.buttons, ButtonMask(button), down);
+    event.button.clicks = 1;
+    event.button.x = devices.x;
+    event.button.y = devices.y;
     Push(event);
 }
 
@@ -83,6 +153,10 @@
     event.motion.y = y;
     event.motion.xrel = xrel;
     event.motion.yrel = yrel;
+    ScriptedDevices& devices = Devices();
+    devices.x = x;
+    devices.y = y;
+    event.motion.state = devices.buttons;
     Push(event);
 }
 
